A store that is opened before its data folder exists starts empty. If another copy of the game then creates the folder, saves and quits, the first store's next write replaces that file with only its own values, so the other copy's progress is lost. That write should keep the values already in the file, with keys set in this run winning, and log how many it kept. An unusable or unreadable file found at that point needs the same protection as one found at opening. A folder reached through a symbolic link should count as existing when the store opens.

The weak point is the interval between opening a store and its first write. Load works out `owner` as `!dirExists || TakeLock()`, so when the folder does not exist yet, no lock is taken and the store starts with empty `values_`. The lock is only attempted in Save, right after `MakeDirs`. The comment there already says that the folder may have been created by this copy or by another one.

The code handles only half of that second possibility. If the other copy is still running, TakeLock returns false and Save returns. If the other copy has already quit, TakeLock succeeds and the next step is `Encode(values_)`. Nothing between the two looks at what the folder contains. The bytes that go to disk hold only what this store has in memory, although a complete save file may be sitting at `path()`.

Take a concrete case. Store A opens with no folder. Another copy creates it, saves `coin` = 5100 and `level` = 7, and exits. A then calls `SetInt("sound", 0)`. Under the present lines `values_` holds only `sound`, so the encoded file holds only `sound`, and a later `GetInt("coin")` gives the default of 0. With the new lines Save reads the file first, adds `coin` and `level` to `values_`, and encodes all three.

For keys that both copies set, I let this run's value win. If A also sets `coin` to 5 before its first successful write, the result is `coin` = 5 and `level` = 7. Adding the two numbers would be wrong, because the store cannot tell a balance from a setting. `std::map::merge` does exactly what I need: it moves across the entries whose keys are absent and leaves the present ones alone. Comparing the sizes before and after gives the count for the log line.

The merge is only correct if everything in `values_` at that moment was set by this run. If the store had loaded a file without holding the lock, its old values would beat newer ones on disk. So Load has to guarantee that values are read only after an attempt to lock the folder. The new Load puts the folder check, the lock, the cleaning and the read into one local lambda, and repeats it once if the folder was absent before the read but is there afterwards.

Symbolic links break the same guarantee. `IsDirectory` probably examines the link itself rather than its target, so a linked data folder would count as missing, and its file would be loaded without a lock. Asking about `dir_ + "/."` as well resolves the link. I keep the plain question first, so a folder for which it is true today is still recognised, even if the second path cannot be searched. A dangling link still counts as missing, because there is nothing behind it.

Save also needs to know whether the folder has been tried before, and `lock_` can nearly tell it. The trouble is that TakeLock leaves `lock_` at -1 both before any attempt and when the file system offers no locks. On such a file system every Save would look like the first one and read the file again. I therefore give the second state its own negative value, `kNoLocks`, while -1 becomes `kNotTaken`. TakeLock still tests `lock_ >= 0`, so it goes on retrying the lock as it does now. I expect the remaining users of `lock_` to treat any negative value as no handle.

An alternative is to reread and merge on every Save. That costs a full read per change, and once the folder is locked no other copy should be writing there. Another alternative is to create the folder at opening so that the lock is always taken early. The class comment promises that the folder is created on the first write, and merely opening a store should not leave anything on disk. Reading once, on the first write into a folder that was absent at opening, is the smallest change that closes the interval.

The file found at that point may not be good, and Load already has a policy for each kind. An unusable file is moved aside under a free name, and a file that cannot be read right now is left alone while the run keeps its changes in memory. To avoid writing this classification twice, I move it into a helper that returns a state, the values and a reason. Load and Save then each act on the state. The unreadable-file message is shared for the same reason, and its wording does not change.

In the unreadable case Save sets `memoryOnly_`, reports once and returns false. It also copies the text into `lastError_`, because the caller may be a retry that quotes the last error, and an older reason would mislead there. The comment saying that the memory-only state was reported when the store opened is no longer accurate, so it changes too. In the unusable case Save records `badFile_` and `badReason_` and calls MoveAside. If that fails, Save fails, and the existing check near the top of Save tries again on the next write.

Failures later in the same Save need no extra handling. By then the other copy's values are in `values_`, and `lock_` no longer equals `kNotTaken`. The next attempt encodes the merged set without reading again. If `MakeDirs` itself fails, the lock has not been tried, so the look at the folder still happens on whichever later write gets that far.

On a truly fresh install the first write gains one cleaning pass and one read that finds nothing. No line is logged, because the count is zero. When values are kept, an Info line gives the path and the count. That matters because reads can start returning keys that were absent a moment earlier. The app also calls RetryPending when it goes to the background and at quit, and a retry that reaches Save gets the same protection.

The main test can run inside one process, since stores on the same folder share the lock. It opens A on a missing folder, lets a second store B write `coin` and `level` and be destroyed, and then sets `sound` through A. A new store should read all three values, and the log should carry the count 2. A second case sets `level` in A as well and expects A's value to win.

Further tests should put a damaged file into the folder after A opens, and expect A's write to succeed with the damaged bytes kept under the `.corrupt-1` name. A directory called `saves.dat` created in the same interval should leave `memoryOnly()` non-empty and the directory untouched. One test should use a `FileOps` whose `Lock` returns an error such as ENOLCK and count the calls to `ReadAll` over several writes, which pins down that the extra read happens only once. A last one should open a linked folder and check that the lock is requested at opening.

@@ -329,6 +329,53 @@
 
 // --- the store -------------------------------------------------------------------------------------
 
+namespace {
+enum class FileState {
+  Missing,     // no file, or no folder for it
+  Good,
+  Bad,         // not a usable save file, whatever happens later
+  Unreadable,  // it is there but cannot be read right now
+};
+
+// What one look at the save file found.
+struct SaveFile {
+  FileState state = FileState::Missing;
+  FileStore::Values values;  // of a good file; empty otherwise
+  std::string reason;        // why the file is bad or unreadable
+};
+
+SaveFile ReadSaveFile(FileOps& ops, const std::string& path) {
+  SaveFile file;
+  std::string bytes;
+  const int err = ops.ReadAll(path, bytes);
+  if (err == ENOENT || err == ENOTDIR) return file;
+  if (err == FileOps::kTooLarge) {
+    file.state = FileState::Bad;
+    file.reason = "it is larger than any save file";  // not read: no file of ours is that large
+  } else if (err != 0) {
+    // A good file that cannot be read right now must not be taken for a bad one.
+    file.state = FileState::Unreadable;
+    file.reason = FileOps::ErrorText(err);
+  } else if (FileStore::Decode(bytes, file.values, file.reason)) {
+    file.state = FileState::Good;
+  } else {
+    file.state = FileState::Bad;
+    file.values = {};
+  }
+  return file;
+}
+
+std::string UnreadableText(const std::string& path, const std::string& reason) {
+  return "Saved values in " + path + " cannot be read (" + reason +
+         "); the file is left as it is and this run keeps its changes in memory only";
+}
+
+// IsDirectory does not follow a symbolic link; the second question does.
+bool FolderExists(FileOps& ops, const std::string& dir) {
+  return ops.IsDirectory(dir) || ops.IsDirectory(dir + "/.");
+}
+}  // namespace
+
 FileStore::FileStore(std::string dir, std::shared_ptr<FileOps> ops)
     : dir_(std::move(dir)), ops_(ops ? std::move(ops) : std::make_shared<FileOps>()) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
@@ -354,12 +401,18 @@
   for (auto& l : held) log_->Write(l.level, std::move(l.text));
 }
 
+namespace {
+// What lock_ holds while it is not a handle.
+constexpr int kNotTaken = -1;  // the folder has not been locked or tried yet (the initial value)
+constexpr int kNoLocks = -2;   // it was tried, and the store goes on without a lock
+}  // namespace
+
 bool FileStore::TakeLock() {
   if (lock_ >= 0) return true;
   if (!memoryOnly_.empty()) return false;
   int err = ops_->Lock(dir_, lock_);
   if (err == 0) return true;
-  lock_ = -1;
+  lock_ = kNotTaken;
   if (err == EWOULDBLOCK) {
     memoryOnly_ = "another copy of the game is using " + dir_;
     Report(LogLevel::Error, "Another copy of the game is using the saved values in " + dir_ +
@@ -367,6 +420,7 @@
     return false;
   }
   // A file system without locks: go on without one.
+  lock_ = kNoLocks;
   return true;
 }
 
@@ -389,37 +443,39 @@
 }
 
 void FileStore::Load() {
-  // Only the copy that holds the folder may clean it up or move a file aside.
-  const bool dirExists = ops_->IsDirectory(dir_);
-  const bool owner = !dirExists || TakeLock();
-  if (dirExists && owner) CleanTemporaries();
-  std::string bytes;
-  int err = ops_->ReadAll(path(), bytes);
-  if (err == ENOENT || err == ENOTDIR) return;  // a fresh install (or no directory yet)
-  std::string reason;
-  if (err == FileOps::kTooLarge) {
-    reason = "it is larger than any save file";  // not read: no file of ours is that large
-  } else if (err != 0) {
-    // A good file that cannot be read right now must not be taken for a bad one: it stays where it
-    // is, and nothing is written over it this run.
-    values_ = {};
+  bool dirExists = false;
+  bool owner = true;
+  auto look = [&] {
+    dirExists = FolderExists(*ops_, dir_);
+    // Only the copy that holds the folder may clean it up or move a file aside.
+    if (dirExists) owner = TakeLock();
+    if (dirExists && owner) CleanTemporaries();
+    return ReadSaveFile(*ops_, path());
+  };
+  SaveFile found = look();
+  // Another copy may have made the folder meanwhile. Values are only taken from a folder whose lock
+  // was tried first: Save relies on that when it meets a folder that was not there at the start.
+  if (!dirExists && FolderExists(*ops_, dir_)) found = look();
+  if (found.state == FileState::Missing) return;  // a fresh install (or no directory yet)
+  if (found.state == FileState::Good) {
+    values_ = std::move(found.values);
+    return;
+  }
+  if (found.state == FileState::Unreadable) {
+    // It stays where it is, and nothing is written over it this run.
     if (memoryOnly_.empty()) memoryOnly_ = path() + " could not be read";
-    Report(LogLevel::Error, "Saved values in " + path() + " cannot be read (" + FileOps::ErrorText(err) +
-                                "); the file is left as it is and this run keeps its changes in memory only");
+    Report(LogLevel::Error, UnreadableText(path(), found.reason));
     return;
-  } else if (Decode(bytes, values_, reason)) {
-    return;
-  }
-  values_ = {};
+  }
   if (!owner) {
-    Report(LogLevel::Error, "Saved values in " + path() + " could not be used (" + reason +
+    Report(LogLevel::Error, "Saved values in " + path() + " could not be used (" + found.reason +
                                 "); this copy starts from empty values");
     return;
   }
   badFile_ = path();
-  badReason_ = reason;
+  badReason_ = found.reason;
   if (!MoveAside())
-    Report(LogLevel::Error, "Saved values in " + path() + " could not be used (" + reason +
+    Report(LogLevel::Error, "Saved values in " + path() + " could not be used (" + found.reason +
                                 "); the game starts from empty values and saves nothing until the file "
                                 "can be moved aside");
 }
@@ -490,6 +546,16 @@
   return false;
 }
 
+namespace {
+// Moves the values of `from` whose keys `into` does not have over to it; returns how many.
+size_t AddMissing(FileStore::Values& into, FileStore::Values& from) {
+  const size_t before = into.ints.size() + into.strings.size();
+  into.ints.merge(from.ints);
+  into.strings.merge(from.strings);
+  return into.ints.size() + into.strings.size() - before;
+}
+}  // namespace
+
 bool FileStore::Save(bool report) {
   auto fail = [&](const std::string& what, int err) {
     failed_ = true;
@@ -499,11 +565,33 @@
                                   "); they are kept in memory and written with the next change");
     return false;
   };
-  if (!memoryOnly_.empty()) return false;  // said once, when the store opened
+  if (!memoryOnly_.empty()) return false;  // said once, when it was found out
   if (!badFile_.empty() && !MoveAside()) return fail("the unusable file could not be moved aside", EIO);
   if (int err = ops_->MakeDirs(dir_)) return fail("creating the directory", err);
   // The folder may have been created just now, by this copy or by another one.
+  const bool firstUse = lock_ == kNotTaken;
   if (!TakeLock()) return false;
+  if (firstUse) {
+    // There was no folder when the store opened, so every value in memory was set in this run, and a
+    // save file that is here now was written by someone else since. It is treated as it would have
+    // been at the start, and its values are kept under the keys this run has not set.
+    CleanTemporaries();
+    SaveFile found = ReadSaveFile(*ops_, path());
+    if (found.state == FileState::Unreadable) {
+      memoryOnly_ = path() + " could not be read";
+      lastError_ = memoryOnly_;
+      Report(LogLevel::Error, UnreadableText(path(), found.reason));
+      return false;
+    }
+    if (found.state == FileState::Bad) {
+      badFile_ = path();
+      badReason_ = found.reason;
+      if (!MoveAside()) return fail("the unusable file could not be moved aside", EIO);
+    }
+    if (const size_t kept = AddMissing(values_, found.values))
+      Report(LogLevel::Info, "Saved values written to " + path() + " since this store opened were kept (" +
+                                 std::to_string(kept) + ")");
+  }
   const std::string bytes = Encode(values_);
   if (bytes.size() > FileOps::kMaxReadBytes) return fail("the values are larger than a save file may be", EFBIG);
   std::string tmp = TempPath();
